Two displays in the workbench pass off a broken decomposition as a sound one. A cell whose value is NaN, with no part that counts as nonzero, is painted blue, the colour of a cleared cell. The whole-circuit window is also opened when no circuit can be built, without the reasons.

Paint such a cell light grey, and leave what can be picked as it is. When there is no circuit, show each reason in a message instead of the window, with the factor browser on the first factor that is not finite or is all zeros. Users should not mistake a failed calculation for a result.

Both problems have the same cause: a calculation that failed is displayed through the path meant for one that succeeded. In ColourCells the failure is a NaN element of CurrentTarget. In ShowWholeCircuit it is a decomposition for which BuildCircuit has no circuit to give.

I start with the cells. ColourCells asks IsNonzeroForCell about the real and imaginary parts and chooses kRed or kBlue. That test compares each part with t and with -t, and every ordered comparison with NaN is false. A NaN therefore never counts as nonzero, and the conditional falls through to kBlue.

Take an element with re = NaN and im = 0, and a tolerance of 0.001. The four comparisons are all false, so CellColours gets kBlue and the label is painted the same blue. To the user this looks exactly like an element with re = 0 and im = 0, which really is cleared. Under the new lines the label becomes kLightGrey, while the true zero stays blue.

The simplest repair would be to count NaN as nonzero and let the cell turn red. I reject that because CellColours is also what PickCell tests, and a blue cell refuses the pick. A red NaN cell would invite a step whose gate is computed from NaN, which spreads the damage. So the recorded colour stays as it is, and only the painted colour differs for this one case.

Storing kLightGrey in CellColours would be risky too. The comment there says only that blue refuses a pick, so a third value might be accepted as pickable. Keeping kBlue in the state and choosing the grey at the call to Paint avoids that question. The comment has to change with it, because the recorded colour and the label are no longer always the same.

Mixed values need care. With re = NaN and im = 0.5, the comparison im >= t is true, so the cell is red today. It should stay red, since one part is certainly nonzero. The new helper therefore requires that IsNonzeroForCell says no and that one of the parts is NaN. Infinity needs no treatment, because it passes the comparison with t or with -t and is already red.

Light grey suits the purpose because it is neither of the two colours that make a claim about the value. It is already the neutral colour of the gate grids, so the palette needs no new entry. The rule that red means nonzero and blue means zero also becomes more accurate, since a NaN is neither.

Now the circuit. ShowWholeCircuit passes the result of BuildCircuit straight into the constructor of CircuitWindow and never asks whether it succeeded. A Circuit carries a list named problems, with one Japanese line for each reason why there is no circuit, and ok() is true only when that list is empty. The reasons are a factor that holds NaN or infinity, or one that is zero. A final gate that cannot be inverted is probably the most likely way to get such a factor.

Suppose the factor at index 2 contains a NaN and the others are sound. At present the Circuit has an entry in problems, and the window is constructed from it regardless. What it then draws is probably empty or incomplete, and nothing in this function tells the user why. Under the new lines ok() is false, the factor browser moves to index 2, the reason appears in a message box, and the function returns before any CircuitWindow exists.

I check in ShowWholeCircuit rather than in the circuit window because this function has everything the refusal needs: the decomposition, the platform for messages and the factor browser. The messages use kStyleExclamationOk and kMessageTitle, which are the style and title of the workbench's own messages. I show the lines one by one and unaltered, because they already name the factor and the export handles its messages in the same way. Joining them under a new heading would add a text that probably needs a translation of its own.

Moving the browser first means that the faulty matrix is already on display while the user reads the message. The problem lines are plain text without an index, so I find the factor from the decomposition itself with IsFinite and IsAllZero. BrowseToFactor takes the same index that the circuit window already passes to it. If BuildCircuit treats a nearly zero factor as zero, this search may find nothing. The browser then stays where it is and the messages still appear, which is why the result is optional.

A sound decomposition should go through as before. CurrentDecomposition is kept in a local variable because both BuildCircuit and the search read it, and the Circuit is moved into the window so that its gate lists are not copied. I leave an approximated circuit alone, because it does have gates to draw and ok() remains true for it. The two callbacks for the browse position keep their present form.

On the test side, one case should put a NaN in the real part of an element below the diagonal, call ColourCells, and expect a light grey label together with kBlue in CellColours. Beside it, an exact zero should stay blue, and NaN with an imaginary part of 0.5 should stay red. Clicking the grey cell should still be refused as a blue cell is, which guards the separation between the recorded colour and the painted one.

For the circuit, a test platform that records messages and modal windows is enough. With one factor set to NaN, I expect no modal window, a message for each entry in problems, and BrowseStep equal to that factor's index. The same test with an all-zero factor covers the other half of the search. A sound decomposition should still open one window and show no message.

@@ -4,18 +4,28 @@
  * so that painting and reading their colours goes by position rather than by name. Clicks are
  * routed through a map from control name to handler. OnLoad puts the window in its no-target
  * state. The helpers below colour the grids from the target, look up recorded gates and open the
- * whole-circuit window tied to the factor browser.
+ * whole-circuit window tied to the factor browser. A failed calculation is not passed off as a
+ * result: a NaN cell does not get the blue of a zero, and a decomposition without a circuit gets
+ * messages in place of the window.
  */
 #include "workbench/form1.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "circuit/circuit_window.h"
 #include "circuit/shape_picture.h"
 #include "core/colour.h"
 #include "core/complex_matrix.h"
+#include "core/platform.h"
 #include "core/zero_tests.h"
+#include "export/circuit.h"
+#include "export/decomposition.h"
 #include "workbench/form1_controls.h"
 
 namespace selvaris {
@@ -62,6 +72,28 @@
 // A static empty name, so the reference returned for an out-of-range place stays valid after the
 // call.
 const std::string kNoLabel;
+
+// True for an element that fails the nonzero test only because a part of it is NaN, which fails
+// every comparison. An element whose other part is certainly nonzero is not meant.
+bool IsUnknownCell(double re, double im, double t) {
+    return !IsNonzeroForCell(re, im, t) && (std::isnan(re) || std::isnan(im));
+}
+
+// The first factor that no gates can stand for, as it is not finite or holds only zeros; nothing
+// when there is none.
+std::optional<std::size_t> FirstFactorWithoutGates(const Decomposition& decomposition) {
+    for (std::size_t k = 0; k < decomposition.factors.size(); ++k) {
+        const ComplexMatrix& factor = decomposition.factors[k];
+        if (!factor.IsFinite() || factor.IsAllZero()) return k;
+    }
+    return std::nullopt;
+}
+
+// Why a decomposition has no circuit: the reasons one by one, each of which names its factor.
+void ShowCircuitProblems(const Circuit& circuit, Platform& platform) {
+    for (const std::string& problem : circuit.problems)
+        platform.MessageBox(problem, kStyleExclamationOk, kMessageTitle);
+}
 
 }  // namespace
 
@@ -148,9 +180,15 @@
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const ComplexMatrix& m = registers_.CurrentTarget;
-            // This colour is what PickCell tests: a blue cell refuses the pick.
-            state_.CellColours[r][c] = IsNonzeroForCell(m.re(r, c), m.im(r, c), t) ? kRed : kBlue;
-            Paint(kCellGrid, r, c, state_.CellColours[r][c]);
+            const double re = m.re(r, c);
+            const double im = m.im(r, c);
+            // This colour is what PickCell tests: a blue cell refuses the pick. A NaN counts as
+            // blue here, so that no step is built on it.
+            state_.CellColours[r][c] = IsNonzeroForCell(re, im, t) ? kRed : kBlue;
+            // The label shows the same colour, except that a NaN is light grey: blue would tell the
+            // user that the cell is cleared.
+            const Colour shown = IsUnknownCell(re, im, t) ? kLightGrey : state_.CellColours[r][c];
+            Paint(kCellGrid, r, c, shown);
         }
     }
 }
@@ -195,9 +233,19 @@
 }
 
 void Form1::ShowWholeCircuit() {
+    const Decomposition decomposition = CurrentDecomposition();
+    Circuit circuit = BuildCircuit(decomposition);
+    // Without a circuit there is nothing to draw: the user gets the reasons instead of the window.
+    if (!circuit.ok()) {
+        // The browser moves first, so that the faulty factor is on display behind the messages.
+        const std::optional<std::size_t> faulty = FirstFactorWithoutGates(decomposition);
+        if (faulty) BrowseToFactor(*faulty);
+        ShowCircuitProblems(circuit, platform_);
+        return;
+    }
     // The two callbacks let the circuit window read the main window's browse position and move its
     // factor browser.
-    CircuitWindow window(BuildCircuit(CurrentDecomposition()),
+    CircuitWindow window(std::move(circuit),
                          {[this] { return static_cast<std::size_t>(state_.BrowseStep); },
                           [this](std::size_t factor) { BrowseToFactor(factor); }});
     // At the top of the screen, clear of the main window's step browser.
